The selection tool tests resize an object only by its bottom-right corner, so a mix-up between the other handles would go unnoticed. Cover other corners and edge handles as well, checking the resulting rectangle, the single undo record and the erased feedback for each.

The fixture can already run a whole gesture: Drag ends by sending OnLButtonUp at the last point of its path. What is missing is a check of which edges a given handle moves. CBasicObj numbers eight sizing handles counter-clockwise from the top-left corner, and the present resize coverage probably reaches just the bottom-right one. With that corner alone, a left handle that also shifted the top edge would pass every check.

I add a fixture helper, DragHandle, which selects the object alone and then calls Drag from the handle point through a halfway point to the full offset. Selecting directly keeps each case independent of whatever selection the previous undo leaves. I pass the handle positions as plain page points instead of asking GetHandlePoint for them, because the test should state where a user presses and not repeat the program's own answer.

The object is CRect(200, 200, 600, 500), and every case drags by CSize(40, 30). Both components are non-zero on purpose, so an edge handle has to ignore one of them. Pressing the left handle at (200, 350) moves through (220, 365) to (240, 380), and the expected rectangle is (240, 200, 600, 500). If the top edge followed too, the top would be 230 and the case would fail. The top-right corner at (600, 200) has to give (200, 230, 640, 500), which mixes one edge from each side. At present neither press has an expected rectangle of its own.

The cases share one object, so each of them has to restore it. One undo must bring back the bytes taken before the loop, and ClearRedo then empties the history, which lets the next case expect a count of 1 again. I also check that the window is white after each release, since the size feedback is drawn by XOR and a missed erase would leave an outline behind. SCOPED_TRACE names the handle when a case fails.

@@ -71,6 +71,13 @@
     // with a real mouse.
     view.window.SetKeyDown(VK_LBUTTON, false);
     tool->OnLButtonUp(&view, flags, last);
+  }
+
+  // Selects the object alone and drags one of its handles by the offset, by way of the halfway
+  // point.
+  void DragHandle(CBasicObj* obj, CPoint handle, CSize offset) {
+    view.Select(obj, false);
+    Drag(handle, {handle + CSize(offset.cx / 2, offset.cy / 2), handle + offset});
   }
 
   CUndoTestView view;
@@ -258,6 +265,31 @@
   view.ExpectUndoRedoTwice(before, view.Bytes());
 }
 
+TEST_F(SelectToolTest, AHandleMovesOnlyTheEdgesItHolds) {
+  CBasicObj* obj = view.Put(0, CRect(200, 200, 600, 500));
+  const auto before = view.Bytes();
+  struct SCase {
+    const char* what;
+    CPoint handle;
+    CRect after;
+  };
+  // The offset has both components, so an edge handle has to ignore the one along its edge.
+  for (const SCase& c : {SCase{"top left", CPoint(200, 200), CRect(240, 230, 600, 500)},
+                         SCase{"left", CPoint(200, 350), CRect(240, 200, 600, 500)},
+                         SCase{"bottom", CPoint(400, 500), CRect(200, 200, 600, 530)},
+                         SCase{"top right", CPoint(600, 200), CRect(200, 230, 640, 500)}}) {
+    SCOPED_TRACE(c.what);
+    DragHandle(obj, c.handle, CSize(40, 30));
+    EXPECT_EQ(obj->GetRect(), c.after);
+    EXPECT_EQ(view.Undo().GetUndoCount(), 1);
+    EXPECT_TRUE(IsWhite(view.window.Image())) << "the size feedback is erased";
+    // The next case starts from the same rectangle and an empty history.
+    view.Undo().Undo();
+    EXPECT_EQ(view.Bytes(), before);
+    view.Undo().ClearRedo();
+  }
+}
+
 TEST_F(SelectToolTest, ProtectionSelectsButNeitherMovesNorResizes) {
   CBasicObj* obj = view.Put(0, CRect(100, 100, 300, 200));
   view.document.m_nProtectMode = kProtectFormFill;
